The base GUI element reads its width, height, four sounds and hover cursor from its own descriptor table alone. A screen with a dozen look-alike buttons therefore repeats the same seven keys in each descriptor, and changing one sound means touching all of them. Let a descriptor name a shared Lua table under the key "style" that supplies whichever of these keys the element leaves out. A style may build on another style in the same way. The element's own value wins, even when it is an empty string or zero. Names are not inherited. Log a style that is not a table and chains of more than eight styles.

The Element constructor reads "width", "height", the four sound keys and "cover_cursor" straight from the descriptor it is given, one lookup per key. No second source exists, so whatever a descriptor omits is simply missing. An absent height probably reads as 0 and an absent sound as an empty string, since the readers are documented as lenient. Button, Edit, Menu and CheckBox all pass their descriptor to this constructor, so the repetition affects every one of them.

The descriptors are Lua tables, which suggests the form of the solution: a table can hold a reference to another table. If the key "style" holds such a reference, the data file can define one table for a family of buttons and each button can point at it. I prefer this to a global registry of style names, because a registry would need a new agreed global table and a rule about load order. A direct reference needs neither.

The lookup rule has to be precise about what counts as missing. I use IsNil on the value, not a test for an empty string or for zero. An element that writes cover_sound = "" under a style with a hover sound is asking for silence, and it must get it. The same holds for cover_cursor = "" and for an explicit width of 0. Testing the converted value instead would make it impossible to switch off something that the style provides.

A style may have its own "style", because a large menu button usually differs from a normal one in only one or two keys. That makes the lookup a walk over a chain of tables. I build the chain once per constructor call in StyleChain, with the descriptor first, and let StyledKey return the first value in it that is not nil. The alternative is a recursive lookup that follows "style" again for each key. It would repeat the walk seven times, and it would either log a bad style seven times or need a separate check.

A chain of references can lead back to itself, because Lua lets a table store itself under one of its own keys. An unbounded walk would then never end while the element is being loaded. kMaxStyles limits the chain to eight styles after the descriptor. The vector also contains the descriptor, so the test is chain.size() > kMaxStyles. With eight styles collected the size is 9, so a ninth is refused. An explicit cycle check would need table identity, which LuaRef does not offer, and a fixed bound is enough here.

Both failure cases log an error and keep going with what has been collected so far. That matches how ApplyPairPlacement treats a pair without a node_data table: the message carries the element's name and the element stays usable. To have that name ready for the message, I read name_ before building the chain. It is a plain read from the same descriptor, so reading it earlier changes nothing in its value.

The name is deliberately outside the lookup. If a style happened to contain "name", every element using it without a name of its own would carry the same one, and the log messages that identify an element by name would become useless. LoadDescriptor also keeps receiving the element's own descriptor, so placement and children are not taken from a style. Keys that derived classes read for themselves are likewise unaffected, because those classes read them from the descriptor they hold. I limit the feature to the seven keys this constructor owns.

Take a style BTN with width = 80, height = 40 and cover_sound = "hover", and a descriptor with name = "play", style = BTN and width = 100. Under the present lines width_ becomes 100, but height_ is read from a missing key and is probably 0, and cover_sound_ is probably empty. Under the new lines the chain holds the descriptor and BTN. Width is found in the first table and stays 100, height comes from BTN as 40, and cover_sound_ becomes "hover".

For a descriptor without "style", the chain holds one table. StyledKey finds a present value in that table and returns it, and for an absent key it falls back to chain.front()[key], which is the same nil reference the constructor converts today. The conversions are still ToFloat and ToString on that reference, so such a descriptor ends up with the same values as before. This matters most, because presumably nearly all existing data has no such key.

One thing still has to be checked in the data files: whether some descriptor already uses "style" for another purpose. If it holds a string, the element would keep its own values but an error would now be logged, and if it holds a table, missing keys could be filled from it. A misspelt variable after "style =" is a different matter. Lua gives nil for an undefined global, so the key does not exist and no message is possible. That is the usual behaviour of such data files, and I accept it.

The added cost is small and falls only on construction. Without a style there is one extra lookup, one more for each absent key, and a vector with one entry. The LuaRef copies share their slots, and the chain is gone when the constructor returns, so no reference outlives the load. The members keep plain floats and strings as before, which means nothing in the per-frame work has to know about styles.

A test should load an element whose height comes only from a style and check the hit rectangle after the first UpdateElement. It should also check that a width given by the element beats the style's width, that an explicit empty sound stays silent, and that a two-level chain prefers the nearer style. A style that refers to itself must finish loading and still supply its values. Finally, a string under "style" must leave the element's own keys in force.

@@ -3,8 +3,16 @@
  * pairs. UpdateElement compares the mouse with a stored rectangle, runs the enter, leave, press
  * and release steps, refreshes the rectangle and ends with OnUpdate. Each step plays its sound
  * first and finishes in a virtual hook, where derived classes add their behaviour.
+ *
+ * A descriptor may refer to a shared Lua table under "style". The size, the sounds and the hover
+ * cursor that the descriptor leaves out are taken from there, so elements that look and sound
+ * alike need to state them only once:
+ *     BIG_BUTTON = { width = 100, height = 40, cover_sound = "hover" }
+ *     play = { name = "play", style = BIG_BUTTON, ... }
  */
 #include "engine/gui/z_gui_element.h"
+
+#include <vector>
 
 #include "engine/core/z_input.h"
 #include "engine/core/z_log.h"
@@ -24,6 +32,44 @@
 
 void PlaySound(const std::string& name) {
     if (!name.empty()) SoundManager::Play(name, kPlayAtOnce);
+}
+
+// How many styles may follow one another behind a descriptor. The bound also ends a style that
+// leads back to itself.
+constexpr std::size_t kMaxStyles = 8;
+
+// The tables a key is looked for in, nearest first: the descriptor, its "style", the "style" of
+// that one and so on. A "style" that is no table, or one past kMaxStyles, is logged and ends the
+// chain; the tables before it still count.
+std::vector<LuaRef> StyleChain(const LuaRef& descriptor, const std::string& owner) {
+    std::vector<LuaRef> chain(1, descriptor);
+    while (true) {
+        const LuaRef style = chain.back()["style"];
+        if (style.IsNil()) break;
+        if (!style.IsTable()) {
+            Z_LOGF(EngineLog::Error, boost::format("gui element [%1%]: \"style\" is no table") % owner);
+            break;
+        }
+        // The descriptor itself is the first entry, so a full chain holds kMaxStyles + 1 tables.
+        if (chain.size() > kMaxStyles) {
+            Z_LOGF(EngineLog::Error,
+                   boost::format("gui element [%1%]: more than %2% styles in a row") % owner % kMaxStyles);
+            break;
+        }
+        chain.push_back(style);
+    }
+    return chain;
+}
+
+// The nearest value of the key, nil when no table of the chain has it. Only an absent key goes on
+// to the next table: an empty string or a 0 is a value, so an element can silence a sound of its
+// style.
+LuaRef StyledKey(const std::vector<LuaRef>& chain, const char* key) {
+    for (const LuaRef& table : chain) {
+        const LuaRef value = table[key];
+        if (!value.IsNil()) return value;
+    }
+    return chain.front()[key];
 }
 }  // namespace
 
@@ -48,14 +94,17 @@
 
 Element::Element(const LuaRef& descriptor) {
     LoadDescriptor(descriptor);
-    width_ = descriptor["width"].ToFloat();
-    height_ = descriptor["height"].ToFloat();
-    cover_sound_ = descriptor["cover_sound"].ToString();
-    uncover_sound_ = descriptor["uncover_sound"].ToString();
-    down_sound_ = descriptor["down_sound"].ToString();
-    up_sound_ = descriptor["up_sound"].ToString();
-    cover_cursor_ = descriptor["cover_cursor"].ToString();
+    // The name tells elements apart, so it never comes from a style; it is read first because the
+    // messages about a bad style carry it.
     name_ = descriptor["name"].ToString();
+    const std::vector<LuaRef> chain = StyleChain(descriptor, name_);
+    width_ = StyledKey(chain, "width").ToFloat();
+    height_ = StyledKey(chain, "height").ToFloat();
+    cover_sound_ = StyledKey(chain, "cover_sound").ToString();
+    uncover_sound_ = StyledKey(chain, "uncover_sound").ToString();
+    down_sound_ = StyledKey(chain, "down_sound").ToString();
+    up_sound_ = StyledKey(chain, "up_sound").ToString();
+    cover_cursor_ = StyledKey(chain, "cover_cursor").ToString();
     enabled_ = true;
 }
 
